The layout test for the shipped frond picture checks a few identifiers at fixed offsets and stops at the word BODY. It does not check the FORM size, the BMHD length or the BODY length, and bytes left over after the picture would go unnoticed. Nor does any test confirm that each plane row is packed separately, as ILBM requires and other readers may rely on. The tests should establish that the file is exactly a BMHD, a CMAP and a BODY with truthful sizes, and that no packet crosses a plane row. What is checked today must stay checked.

The layout test claims in its name that the picture is a plain ILBM of BMHD, CMAP and BODY, but it proves less than that. It compares identifiers at bytes 0, 8, 12, 40 and 816, compares bytes 20 to 39 with `ilbm::bmhd()`, and reads one size, the CMAP's 768. The last thing it looks at is the word BODY. Nothing in it reads the FORM size at byte 4, the BMHD length at byte 16 or the BODY length at byte 820, and nothing asks what follows the BODY.

The comparison with a freshly painted file does not close this gap. Both sides of that comparison come from the same writer, so if the writer starts to put down a wrong size and the picture is regenerated, the two files still agree. The layout test is the place where the file is held against the format itself, so that is where the sizes belong.

A small example shows the difference. Take a file whose BODY at byte 816 declares 1000 bytes, so the picture ends at byte 1824, and suppose six stray bytes follow, making 1830. The present expectations pass, because 1830 is above the required minimum of 824 and every identifier is in place. With the new checks, the walk over the chunks goes from 12 to 40, to 816, to 1824, and stops there because no eight-byte chunk header fits in what remains. The end is 1824 rather than 1830, so the test fails. The FORM size is also compared with the file size less 8, which is 1822 here.

I could simply add more fixed offsets, but the BODY's length varies with the picture, so the end of the file cannot be a constant. Following the declared lengths is what a reader does, and it tests the lengths by using them. `chunksOf` therefore starts after the twelve-byte FORM header, collects each chunk as an `ilbm::Chunk`, and reports where it stopped through `end`. An odd length takes one pad byte, which is counted in the step to the next chunk but left out of the data. A chunk that claims more bytes than the file has ends the walk, so `end` falls short and the test fails without reading outside the vector.

None of the old guarantees may be lost when the offsets go. The first chunk starts at 12 and must be a BMHD whose whole data equals `ilbm::bmhd()`. The earlier comparison already fixes those contents at twenty bytes, so the second chunk can only start at 40. It must be a CMAP of 768 bytes, which puts the third at 816, and that one must be the BODY. The old positions follow from the new expectations, and the requirement of exactly three chunks is new. I keep the minimum size assertion and the FORM and ILBM comparisons as they stand.

The second gap is inside the BODY. ILBM packs every plane row separately, and a ByteRun1 packet may not run from one row into the next. `ilbm::decode` is documented as checking that each line unpacks to exactly 320 bytes, which is a condition on all eight plane rows together. A packet that covers the end of one plane row and the start of the next could satisfy it. Other readers may handle such a file differently, and the test that runs them skips itself when neither program is installed, so I want a check that needs no outside tool.

Consider the top line of the picture with planes 0 and 1 both empty. Packed properly, each row is the pair 217, 0, since 257 less 217 is 40 repeats. A packer that ignores the row boundary could write 177, 0 instead, which is 80 zero bytes in one packet. The line total still comes to 320. `packedRowLength` returns 2 for the proper pair, but for the joined one it counts 80 bytes where 40 are required and returns 0, so the new test stops at line 0, plane 0 and names the byte in the BODY.

I walk the packets in the test instead of calling `ilbm::unpackByteRun1`. That function unpacks until it has the requested size or the input ends, and it returns only the bytes, so it says neither how much input it used nor whether a packet went past the row. Those are the two facts needed here. A control byte of 128 is a no-op in ByteRun1, and a packer that promises the shortest output has no reason to write one, so I treat it as a failure.

The boundaries of the row walk need care. A row whose last packet reaches past the end of the BODY must fail even when its count comes to 40, hence the comparison of `next` with the body size. An empty remainder gives 0 as well, so missing rows are caught by the same assertion. After 200 lines of 8 planes, the position must equal the BODY's size, which catches spare bytes within the chunk, as the layout test catches them after it.

The file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly, and the opening comment should mention the two new properties. The shipped picture should satisfy all of this, because the writer is documented as giving the true FORM size, padding odd chunks and packing each plane row on its own. The program itself needs no change.

@@ -1,9 +1,12 @@
 // frond_test.cpp: the shipped frond.pak: painted afresh it is the same file,
-// other readers see what the loader shows, and its colours suit the stars.
+// its chunks fill it and its plane rows are packed one by one, other readers
+// see what the loader shows, and its colours suit the stars.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frond.h"
 #include "readers.h"
@@ -13,6 +16,40 @@
 ilbm::Bytes shipped() {
   std::ifstream in(STARS_FROND_PAK, std::ios::binary);
   return ilbm::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+uint32_t bigEndian32(const ilbm::Bytes &b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The chunks after the FORM header, in file order. end is where the last of
+// them ends, pad byte included: short of the file's size if something is amiss.
+std::vector<ilbm::Chunk> chunksOf(const ilbm::Bytes &file, size_t &end) {
+  std::vector<ilbm::Chunk> chunks;
+  end = 12;
+  while (end + 8 <= file.size()) {
+    const size_t size = bigEndian32(file, end + 4);
+    const size_t padded = size + size % 2;
+    if (padded > file.size() - end - 8) break;
+    const auto id = file.begin() + end;
+    chunks.push_back({std::string(id, id + 4), ilbm::Bytes(id + 8, id + 8 + size)});
+    end += 8 + padded;
+  }
+  return chunks;
+}
+
+// How many bytes the packets of the plane row at `at` take; 0 if they do not
+// unpack to exactly one row or run past the end of the body.
+size_t packedRowLength(const ilbm::Bytes &body, size_t at) {
+  size_t next = at;
+  int unpacked = 0;
+  while (unpacked < ilbm::kRowBytes && next < body.size()) {
+    const int control = body[next];
+    if (control == 128) return 0;  // a no-op, which a shortest packing has none of
+    unpacked += control < 128 ? control + 1 : 257 - control;
+    next += control < 128 ? control + 2 : 2;
+  }
+  return unpacked == ilbm::kRowBytes && next <= body.size() ? next - at : 0;
 }
 
 TEST(FrondPak, RepaintingGivesTheShippedBytes) {
@@ -28,12 +65,17 @@
   ASSERT_GT(file.size(), 12u + 28 + 776 + 8);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FORM");
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "ILBM");
-  const ilbm::Bytes header(file.begin() + 20, file.begin() + 40);
-  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "BMHD");
-  EXPECT_EQ(header, ilbm::bmhd());
-  EXPECT_EQ(std::string(file.begin() + 40, file.begin() + 44), "CMAP");
-  EXPECT_EQ(file[44] << 24 | file[45] << 16 | file[46] << 8 | file[47], 768);
-  EXPECT_EQ(std::string(file.begin() + 816, file.begin() + 820), "BODY");
+  EXPECT_EQ(bigEndian32(file, 4), file.size() - 8) << "FORM size";
+
+  size_t end = 0;
+  const auto chunks = chunksOf(file, end);
+  EXPECT_EQ(end, file.size()) << "the chunks do not fill the file";
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].id, "BMHD");
+  EXPECT_EQ(chunks[0].data, ilbm::bmhd());
+  EXPECT_EQ(chunks[1].id, "CMAP");
+  EXPECT_EQ(chunks[1].data.size(), 768u);
+  EXPECT_EQ(chunks[2].id, "BODY");
 }
 
 TEST(FrondPak, LeavesTheSkyToTheStars) {
@@ -72,6 +114,24 @@
   }
 }
 
+// ILBM lets no packet run on from one plane row into the next; a check of
+// whole lines would not notice one that did.
+TEST(FrondPak, PacksEachPlaneRowOnItsOwn) {
+  size_t end = 0;
+  const auto chunks = chunksOf(shipped(), end);
+  ASSERT_EQ(chunks.size(), 3u);
+  const ilbm::Bytes &body = chunks[2].data;
+  size_t at = 0;
+  for (int y = 0; y < ilbm::kHeight; ++y) {
+    for (int plane = 0; plane < ilbm::kPlanes; ++plane) {
+      const size_t length = packedRowLength(body, at);
+      ASSERT_GT(length, 0u) << "line " << y << ", plane " << plane << ", BODY byte " << at;
+      at += length;
+    }
+  }
+  EXPECT_EQ(at, body.size()) << "bytes after the last plane row";
+}
+
 TEST(FrondPak, OtherReadersSeeThePixelsAndColoursWeDo) {
   std::string error;
   const auto image = ilbm::decode(shipped(), error);
